When a buffer is neither a readable JPEG nor a readable PNG, the texture receives the built-in placeholder picture. If that texture had mip maps, the placeholder also switches them off. The loss is permanent: the next good picture loaded into the same texture comes out without mip maps too, because pictures inherit whatever setting the texture has at that point. One bad download therefore degrades a reused texture for good. A texture that had mip maps before a failed load should still have them on the placeholder and on pictures loaded afterwards. Textures without mip maps should stay without them.

LoadMemoryBufferIntoTexture tries the JPEG loader, then the PNG loader, and calls FillPlaceholder when both return false. The two loaders get their storage from PrepareTexture, while FillPlaceholder calls InitTexture itself. That difference is where the problem sits.

PrepareTexture respects the texture's mip setting. When the storage does not match the picture, it reads HasMipMap and passes either Texture2D::kMipmapMask or 0 to InitTexture. Its comment states the intent plainly: a texture that had mips is set up again with them. FillPlaceholder has no such step, and its call is InitTexture(8, 8, kTexFormatRGB24, 0, 1), with the flags argument fixed at 0. Whatever the texture had before, the placeholder comes without a mip chain.

On its own that is a small flaw, since few people care how an 8 x 8 question mark is filtered at a distance. The real damage comes with the next load. PrepareTexture takes the setting from the texture as it finds it, and after a placeholder it finds a texture without mips. It then faithfully carries that wrong setting over to a perfectly good picture, and nothing in these loaders ever turns mips back on.

Take a 256 x 256 ARGB32 texture with mip maps and a buffer holding an HTML error page. Both signature checks turn the buffer away, and the present FillPlaceholder sets up 8 x 8 RGB24 with flags 0, so HasMipMap becomes false. Now a valid 64 x 64 PNG arrives for the same texture. PrepareTexture sees a different size and format, computes flags as 0 and initialises 64 x 64 ARGB32 without a mip chain. The caller started with a mip-mapped texture, got true twice, and ends up with a flat one.

With the new code the same sequence keeps the setting. The first load starts by recording mipFlags as kMipmapMask, which is 1, and the placeholder is initialised with it. The level sizes are then 8, 4, 2 and 1, and UpdateImageData, which is documented to rebuild the mip chain before uploading, fills the smaller levels. The second load records 1 again, and the 64 x 64 picture gets its full chain.

A texture without mips goes through the same steps with mipFlags equal to 0. The placeholder is then initialised with exactly the arguments it uses today, and the pixels are the same. So the change is only noticeable for textures that had mip maps, and for them it is what the task asks for.

The shortest fix would be to read HasMipMap inside FillPlaceholder and pass the result in place of the 0. I prefer not to, for two reasons. It would duplicate the rule that PrepareTexture already implements, and the bug exists precisely because the rule lives in one of the two places that need it. It would also read the setting late, after a loader may already have tried to re-initialise the texture.

That second point matters when a loader gets as far as PrepareTexture and InitTexture fails there, for instance because memory runs out. I do not know what a failed InitTexture leaves in the mip setting, and that would have to be checked in the texture's own code. I would rather not depend on it. If LoadMemoryBufferIntoTexture reads the setting once, before either loader runs, the answer is correct whatever happens in between. Passing it down costs one int parameter on each loader, on PrepareTexture and on FillPlaceholder.

FillPlaceholder then obtains its storage through PrepareTexture like the loaders do, so there is a single InitTexture call and a single rule for its flags. Because it now depends on PrepareTexture, it has to come after it. I give it a section of its own ahead of the JPEG code and take the kPlaceholderRows table along, since the drawing loop is what reads that table.

Going through PrepareTexture has a side effect worth thinking through. If the texture already is 8 x 8 RGB24 with one image and has pixels, its storage is kept instead of being set up again. This happens when two bad buffers follow each other, or when a small JPEG fails halfway through its rows. It is safe because the loop writes all 64 pixels, so nothing of the earlier content survives in level 0, and the smaller levels are rebuilt from level 0 by UpdateImageData.

The drawing itself now writes through the ImageReference instead of the raw data pointer. The present code addresses pixel (x, y) at (y * 8 + x) * 3, which assumes rows of 24 bytes. GetRowPtr(y) returns the start of row y using the view's own row size, and image rows are documented as unpadded, so both give the same addresses. The table stays in stored order, bottom row first, so no flip is needed.

The failure path keeps its meaning. Today, when InitTexture refuses, FillPlaceholder draws nothing and the caller's check on GetRawImageData decides the result. The new version returns early in the same way when PrepareTexture is false, and that check stays as it is. PrepareTexture also refuses a view that is missing or of another size, but for an uncompressed 8 x 8 image that has just been set up I expect neither. The new parameter is harmless to the long jumps as well: mipFlags is a plain int that neither loader modifies after setjmp, so its value stays well defined.

The public signature does not change, so the script bindings, the benchmark and the fuzzer call LoadMemoryBufferIntoTexture as before. The WWW bindings have one call that passes nullptr and a size of 0, which always ends in the placeholder. If its texture has mip maps, it now keeps them, and that is the wanted outcome.

A test should start from a texture with mips, load a few bytes that are no picture, and check that the result is true, the size is 8 x 8, the format is RGB24 and HasMipMap still holds. Loading a valid PNG of another size next should again leave HasMipMap true, and that second step is the one that pins down the lasting damage. The same sequence on a texture without mips should report false throughout. Comparing level 0 of the placeholder with the question mark pattern in both cases covers the switch to row pointers.

@@ -4,7 +4,8 @@
  * before touching the texture, then writes into the view that PrepareTexture hands out. Both
  * libraries report fatal errors by a long jump back into the loader, which releases its decoder
  * and returns false. Rows are stored bottom first, so both loaders reverse the picture's top-down
- * order.
+ * order. The texture's mip setting is read once, before the loaders run, and is given to every
+ * storage set up during the load, the built-in picture's included.
  */
 #include "Runtime/Graphics/ImageDecoding.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -21,50 +22,59 @@
 
 namespace
 {
+// The largest side a texture stores; larger pictures are refused before decoding.
+constexpr unsigned kMaxTextureSide = 10000;
+
+// Storage of width x height in `format` with one image, kept when it already matches. `mipFlags` is
+// the mip setting the texture had when the load began, as InitTexture takes it. False when the
+// texture cannot hold the picture or offers no view of it.
+bool PrepareTexture(Texture2D& texture, int width, int height, TextureFormat format, int mipFlags,
+                    ImageReference* view)
+{
+    if (texture.GetRawImageData() == nullptr || texture.GetDataWidth() != width ||
+        texture.GetDataHeight() != height || texture.GetTextureFormat() != format ||
+        texture.GetImageCount() != 1)
+    {
+        // The setting comes from the caller and not from the texture, which an earlier attempt of
+        // the same load may have touched. A texture that had mips is set up again with them.
+        if (!texture.InitTexture(width, height, format, mipFlags, 1))
+            return false;
+    }
+    // The loaders and the placeholder write full rows without further checks, so a view of another
+    // size must be refused here.
+    return texture.GetWriteImageReference(view, 0, 0) && view->GetWidth() == width &&
+           view->GetHeight() == height;
+}
+
+// ---- Placeholder ----
+
 // Stored row order (bottom row first); 'R' red, '.' white.
 const char* const kPlaceholderRows[8] = {
     "...RR...", "...RR...", "........", "...RR...", "....RR..", ".RR..RR.", ".RR..RR.", "..RRRR..",
 };
 
-// The largest side a texture stores; larger pictures are refused before decoding.
-constexpr unsigned kMaxTextureSide = 10000;
-
-void FillPlaceholder(Texture2D& texture)
-{
+// Takes its storage from PrepareTexture like a decoded picture. A placeholder that dropped the mip
+// setting would also take it from every picture loaded into the texture later.
+void FillPlaceholder(Texture2D& texture, int mipFlags)
+{
+    ImageReference view;
     // On failure nothing is drawn, and the caller's check for pixel data decides the result.
-    if (!texture.InitTexture(8, 8, kTexFormatRGB24, 0, 1))
+    if (!PrepareTexture(texture, 8, 8, kTexFormatRGB24, mipFlags, &view))
         return;
-    uint8_t* data = texture.GetRawImageData();
+    // Every pixel is written, since kept storage may still hold an earlier picture.
     for (int y = 0; y < 8; ++y)
+    {
+        uint8_t* row = view.GetRowPtr(y);
         for (int x = 0; x < 8; ++x)
         {
-            uint8_t* pixel = data + (y * 8 + x) * 3;
+            uint8_t* pixel = row + x * 3;
             const bool red = kPlaceholderRows[y][x] == 'R';
             // Red stays 255 for both colours; only green and blue tell red from white.
             pixel[0] = 255;
             pixel[1] = red ? 0 : 255;
             pixel[2] = red ? 0 : 255;
         }
-}
-
-// Storage of width x height in `format` with one image, kept when it already matches. False when the
-// texture cannot hold the picture or offers no view of it.
-bool PrepareTexture(Texture2D& texture, int width, int height, TextureFormat format, ImageReference* view)
-{
-    if (texture.GetRawImageData() == nullptr || texture.GetDataWidth() != width ||
-        texture.GetDataHeight() != height || texture.GetTextureFormat() != format ||
-        texture.GetImageCount() != 1)
-    {
-        // The mip setting is read before InitTexture, so a texture that had mips is set up again
-        // with them.
-        const int flags = texture.HasMipMap() ? Texture2D::kMipmapMask : 0;
-        if (!texture.InitTexture(width, height, format, flags, 1))
-            return false;
-    }
-    // The loaders write full rows without further checks, so a view of another size must be
-    // refused here.
-    return texture.GetWriteImageReference(view, 0, 0) && view->GetWidth() == width &&
-           view->GetHeight() == height;
+    }
 }
 
 // ---- JPEG ----
@@ -143,7 +153,7 @@
 }
 
 // Only plain data lives across the library's long jump.
-bool LoadJpegIntoTexture(Texture2D& texture, const unsigned char* data, size_t size)
+bool LoadJpegIntoTexture(Texture2D& texture, const unsigned char* data, size_t size, int mipFlags)
 {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
@@ -183,7 +193,7 @@
     JSAMPARRAY line =
         (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, width * (unsigned)components, 1);
     ImageReference view;
-    if (!PrepareTexture(texture, (int)width, (int)height, kTexFormatRGB24, &view))
+    if (!PrepareTexture(texture, (int)width, (int)height, kTexFormatRGB24, mipFlags, &view))
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -253,7 +263,7 @@
     return false;
 }
 
-bool LoadPngIntoTexture(Texture2D& texture, const unsigned char* data, size_t size)
+bool LoadPngIntoTexture(Texture2D& texture, const unsigned char* data, size_t size, int mipFlags)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0 || !PngChunksFitTheFile(data, size))
         return false;
@@ -320,7 +330,7 @@
     ImageReference view;
     // libpng writes straight into the texture, so its rows must be exactly four bytes per pixel.
     if (png_get_rowbytes(png, info) != (size_t)width * 4 ||
-        !PrepareTexture(texture, (int)width, (int)height, kTexFormatARGB32, &view))
+        !PrepareTexture(texture, (int)width, (int)height, kTexFormatARGB32, mipFlags, &view))
     {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -359,10 +369,14 @@
     // Compressed loading is never permitted by this device: the loaders always run uncompressed.
     if (data == nullptr)
         size = 0;
+    // Read before anything can set the texture up again, so that the picture or the placeholder gets
+    // the mip setting the caller gave the texture, even after a loader failed halfway.
+    const int mipFlags = texture.HasMipMap() ? Texture2D::kMipmapMask : 0;
     // A JPEG that breaks off with an error also reaches the PNG loader, whose signature check
     // turns it away, and ends as the placeholder.
-    if (!LoadJpegIntoTexture(texture, data, size) && !LoadPngIntoTexture(texture, data, size))
-        FillPlaceholder(texture);
+    if (!LoadJpegIntoTexture(texture, data, size, mipFlags) &&
+        !LoadPngIntoTexture(texture, data, size, mipFlags))
+        FillPlaceholder(texture, mipFlags);
     // True means the texture has pixels, not that the picture was decoded: the placeholder counts
     // too.
     if (texture.GetRawImageData() == nullptr)
